A planner row has space for a single line, but an appointment or note text that contains line breaks keeps them in the row's text. Show such a text as one continuous line, with its parts separated by a space, so that the row stays readable. Texts without line breaks must look as they do now.

`layoutRow` passes `text` directly to `metrics.elidedText`, which shortens a text that is too wide but does not join its lines. `textRect` is exactly as high as `itemRect`, so a row is meant to hold one line. The row delegate converts the record's `rowText` from Windows-1252 and hands it over without any cleaning, so a CR or LF in the record ends up in `out.text`. When that string is painted, the second line probably falls outside the row or moves the first one; the painting call still has to be checked for that.

I join the lines before eliding, so that the width is measured on the same string that the row shows. Setting a single-line flag only when painting would leave the breaks in `out.text`, and the elision would still work on a different text. `QString::simplified()` would be shorter, but it also collapses ordinary double spaces and trims the ends, which would alter texts that have no line break at all. A small helper that reacts only to CR and LF avoids this.

A run of breaks has to count as one gap, because a Windows line end is two characters and blank lines add more. A gap at the start or end of the text should produce no space. With enough width, "Meeting\r\nRoom 4" comes back today with the CR and LF still inside; afterwards it gives "Meeting Room 4". "Meeting\n" keeps its trailing LF today and becomes "Meeting". A text made up of line breaks alone becomes empty. Spaces next to a break are kept, and so are tabs.

A test should pin down the CR LF case, several breaks in a row, breaks at both ends, and a text with double spaces that comes through unchanged. It should also cover a long text with a break in a narrow row, where the result has to be elided and free of breaks. The rectangles do not depend on the text, so their positions stay the same.

@@ -45,6 +45,24 @@
 
 constexpr int kMargin = 2;
 
+// The text as the one line a row has room for. Each run of line breaks becomes one space, and a run
+// at the start or the end is dropped. All other characters stay, double spaces included.
+QString joinLines(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 QString rowBitmapName(int rowKind) {
@@ -88,7 +106,8 @@
   // A row too narrow for text gets 0, not a negative width.
   const int textWidth = std::max(0, itemRect.right() - kMargin - textLeft + 1);
   out.textRect = QRect(textLeft, itemRect.top(), textWidth, itemRect.height());
-  out.text = metrics.elidedText(text, Qt::ElideRight, textWidth);
+  // Joined before it is cut, so the width is measured on the text the row shows.
+  out.text = metrics.elidedText(joinLines(text), Qt::ElideRight, textWidth);
   return out;
 }
 
